The store can pin a class group to the top and keeps a level for each pinned one, but the message tab ignores this. Its class group chat rows and class space rows simply follow the order in which the groups are read, so a pinned class can sit below all the others. Pinned classes should come first among the class group chats and first among the class spaces, with the highest level at the top. Classes that are not pinned keep their present order after them. A class whose group chat is hidden stays hidden there, pinned or not.

setData takes its classes from sqliteADO::queryAllGroupFromDB() and walks the resulting groups twice, once for the class group chat rows and once for the class space rows. Both loops go through the vector from front to back, so the order of the query becomes the order on screen. Nothing in those lines asks whether a group is pinned.

The store already has the information. SqliteDataManager declares isNeedTopWithGroupId and topLevel, both keyed by the group id, next to updateGroupToNeedTop and updateGroupToNormal. The message tab is the list where a pin should matter most, because a user with several classes has to look through the class rows for the one used every day. The need is therefore to read these values here, not to store anything new.

I put the ordering between the query and the two loops. A file-local function, pinnedFirst, receives the store and the groups and returns them in row order, and groups is initialised from its result. Both loops then follow the same order without knowing about pins. Sorting the finished rows would be more awkward, since a class space row carries the class id with the app code cut off, while the store expects the full group id.

Sorting groups directly with a comparator that calls store.topLevel is the shortest version, but it runs queries for each pair compared. I prefer to read each group's pin state once, collect the pinned groups with their levels in a small struct, and sort only those. An unpinned class then costs one extra query and a pinned class two. A user has few classes, so this is probably negligible, although the rebuild also runs on each received chat message while the list is the chat manager's delegate.

I ask isNeedTopWithGroupId first instead of relying on topLevel alone. The header does not say what topLevel returns for a group that is not pinned, so treating some number as "not pinned" would be a guess. With the separate question, the level only matters among groups that the store itself calls pinned. The others go into a second vector in the order they arrive and are appended unchanged.

For the pinned groups, the higher level goes first. The presence of maxTopLevel suggests that a new pin probably gets a level above the current maximum, which would put the most recently pinned class at the top. That convention still has to be checked in the implementation of updateGroupToNeedTop. If two pinned groups share a level, std::stable_sort leaves them in query order, so the list does not reshuffle between rebuilds.

Take three classes A, B and C that the query returns in that order, with B pinned at level 1 and C pinned at level 2. Under the present lines the class group chats come out as A, B, C, and the class spaces as A, B, C. With the new order, pinned holds B and C and is sorted to C, B, while others holds A. Both blocks then read C, B, A. If none of the three is pinned, pinned is empty and the result is A, B, C, exactly as today.

Hidden classes need a thought of their own. The first loop skips a group that isHiddenClassGroup accepts, and the comment there says that the class space loop does not look at the hidden list. I keep both rules. If C in the example is also hidden, the class group chats read B, A and the class spaces still read C, B, A. A pin changes a position and does not bring back a row that was hidden.

Both loops currently test for an empty group pointer. pinnedFirst has to make that test before it can read m_strGroupId, so it leaves empty entries out of its result. The two tests in the loops then have nothing left to catch, and I take them out: the first loop keeps only the hidden check, and the second goes straight to building its row. An empty entry produces no row before or after the change.

The groups are moved through the function, not copied, since pinnedFirst takes its vector by value and the query result is a temporary. The level is read into a local before the pointer is moved into the struct, so group is never dereferenced after the move. The store's lock is recursive and each operation reads the logged-in user, so calling it repeatedly is safe. I still want to confirm that setData holds a UserScope around these reads, so that pins and groups belong to the same user.

The function only decides the order inside each block of class rows. I do not lift a pinned class's space row above the other classes' group chats, because the tab is described as a fixed sequence of kinds of rows, and mixing the kinds would be a larger change than the request. A pin also does not trigger anything by itself: the new order appears at the next rebuild, which is how the tab picks up its other stored data.

A test should store three groups, pin two of them with updateGroupToNeedTop, call setData and check the order of arrList in both class blocks. It should take the expected order of the two pinned classes from topLevel, so that it does not depend on my assumption about how levels are assigned. A second case should return one group to normal with updateGroupToNormal and check that it goes back among the unpinned ones in query order. A third should hide a pinned class and check that only its class space row remains, at the head of its block.

@@ -1,6 +1,11 @@
-// The message tab's rows: built whole from the local tables, and the new-item counters of the class spaces.
+// The message tab's rows: built whole from the local tables, pinned classes before the others, and the
+// new-item counters of the class spaces.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatListViewController.h"
 #include "chat/IMServerManager.h"
@@ -14,6 +19,49 @@
 #include "screens/MainDataModel.h"
 
 namespace lumesca {
+
+namespace {
+
+// A group the user pinned to the top, with the level the store keeps for it.
+struct PinnedGroup {
+    int level = 0;
+    std::shared_ptr<ADTIMGroup> group;
+};
+
+// The groups in the order their rows take: the pinned ones first, the highest level at the top, then
+// the others as the query gave them. Pinned groups of the same level keep the order of the query too.
+// Empty entries are left out, so the loops that build the rows need no check of their own.
+Groups pinnedFirst(SqliteDataManager& store, Groups groups) {
+    std::vector<PinnedGroup> pinned;
+    Groups others;
+    others.reserve(groups.size());
+    for (auto& group : groups) {
+        if (!group) {
+            continue;
+        }
+        // Asked separately from the level, so that no level has to stand for "not pinned".
+        if (store.isNeedTopWithGroupId(group->m_strGroupId)) {
+            // Read here and not while sorting, which would run queries for every pair compared.
+            const int level = store.topLevel(group->m_strGroupId);
+            pinned.push_back({level, std::move(group)});
+        } else {
+            others.push_back(std::move(group));
+        }
+    }
+    std::stable_sort(pinned.begin(), pinned.end(),
+                     [](const auto& left, const auto& right) { return left.level > right.level; });
+
+    Groups ordered;
+    ordered.reserve(pinned.size() + others.size());
+    for (auto& entry : pinned) {
+        ordered.push_back(std::move(entry.group));
+    }
+    std::move(others.begin(), others.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+}  // namespace
+
 // Everything is built in local vectors and moved into the members at the end, so the rows the
 // table reads stay whole while the queries run. It does not reload the table; callers do that
 // afterwards.
@@ -26,13 +74,16 @@
     // same moment.
     timeTexts_.seenAt(os::now());
     std::vector<MessageCellModel> rows;
-    const Groups groups = sqliteADO::queryAllGroupFromDB();
+    // Both class loops below follow this order, so a pinned class leads the group chats and the class
+    // spaces alike.
+    const Groups groups = pinnedFirst(store, sqliteADO::queryAllGroupFromDB());
     const auto& hiddenClasses = MainDataModel::sharedInstance().arrHideGroup();
 
     for (const auto& group : groups) {
         // A hidden class loses only its group chat row. The class space loop below does not look
         // at the hidden list, so that row remains.
-        if (!group || isHiddenClassGroup(hiddenClasses, group->m_strGroupId)) {
+        // Being pinned does not bring a hidden row back.
+        if (isHiddenClassGroup(hiddenClasses, group->m_strGroupId)) {
             continue;
         }
         MessageCellModel row;
@@ -48,9 +99,6 @@
 
     const std::size_t codeLength = std::string_view(IMServerManager::kAppCode).size();
     for (const auto& group : groups) {
-        if (!group) {
-            continue;
-        }
         MessageCellModel row;
         // Cuts the app code off the front by length alone, without comparing the characters. With
         // a code of 3 characters, "abc12" becomes "12", while "abc" or anything shorter becomes an
